An import of block packets raises the store's generation even when the answer tells it nothing new about a block it already holds segments for. A packet that repeats a held segment byte for byte counts as a change, and so does an empty packet for a plane that is already known. Anyone who watches the generation then does the work of a refresh for identical contents. An answer that merely repeats such segments and known planes should succeed and leave the generation where it is. An answer that brings a new or different segment, or makes a further plane known, must still raise it.

The generation is the store's signal that an import changed something, and `importRuns` raises it whenever `commitPackets` returns true. So the signal is only as precise as the `changed` flag in that function. For a block-band whose slot is in `SlotState::List`, the flag is set after either branch. It does not matter whether the packet carried a segment or nothing, or whether the list looks any different afterwards.

That is too coarse, because repeated answers are an ordinary case. If two overlapping regions are requested before the first answer arrives, the second answer probably brings segments that the first one has already delivered. Storing them again gives the same list, yet the generation moves. A reader that compares generations will probably copy the blocks out and decode them again, only to get the same picture.

Take a list that holds plane 3 with length 120, slope 9 and its 120 bytes, in a store at generation 1. The same packet arrives again with the same slope and bytes. Under the present lines `setSegment` replaces the entry with an equal one, `changed` becomes true and the generation goes to 2. With the new lines the entry is found equal, the held one stays in place, and the generation remains 1.

Packets of nothing have the same problem. Suppose the highest known plane of a list is 5 and a packet of nothing arrives for plane 2. `markNothing` has nothing to teach the list, but the import still reports a change. I want that to count only when `highestSlopePlane()` actually moves. A packet of nothing for plane 7 moves it from 5 to 7, so the generation still rises. That matters, because the client no longer lacks those planes.

For the empty case I read `highestSlopePlane()` before and after `markNothing` and compare the two values. Testing `plane > known` beforehand would also work, but it would repeat a rule that belongs to `PassSegmentList`. Comparing the results lets the list decide what it learned, and it stays right if that rule is ever refined.

For a packet with content I compare the entry that is about to be stored with the one the list holds. The pending entry is the held segment with the packet added, so the comparison covers the whole outcome and not just the packet. A packet that gives only a length the store already knows, for a segment whose data it also holds, therefore counts as a repetition. The flags to compare are `kLengthKnown`, `kDataPresent` and `kRawSegment`. `kOwnsData` has to stay out, because it says who frees the buffer, not what the segment contains. Size, slope and the auxiliary value must match as well, and then the bytes. Bytes are compared only when data are present and the size is not 0, so an empty segment without a buffer never reaches `memcmp`.

I considered comparing only flags and sizes to save the `memcmp`. A segment with the same length but other bytes would then be taken for a repetition and the new bytes would be lost, which is far worse than a needless refresh. The comparison is linear in the segment's size, and those bytes have just been read from the packet or copied from the held segment, so its cost is modest.

I also considered discarding repetitions earlier, while the packets are read, so that they never reach the commit. That would skip the `lookup` in `commitPackets`, which is a find and a touch, and the touch keeps a block recently used. A block the client has just asked for again should not become a likelier candidate for eviction because its answer was already known. Deciding in the commit loop, after the lookup, keeps that behaviour.

The decision fits in one helper that takes the list, the plane, whether the packet carried anything, and the entry, and that returns whether the list changed. The path that builds a fresh `PassSegmentList` can use it too. There the plane is still empty, so a present segment always differs from it and is stored. That path can ignore the result, because a new list placed in a slot is a change in any case. `PendingSegment` is private to the store, so the helper takes its parts as arguments. The only new include is `<cstring>`.

Tests should import one answer twice and check that both calls return 0, that the generation rises only the first time, and that the copied block is identical after both. Further cases are a repeated length without data, data arriving for a segment whose length was already known, a packet with the same length but a different slope, and packets of nothing below and above the highest known plane. The second, third and last of these must raise the generation.

@@ -10,6 +10,7 @@
 #include "quiblet/document/RunList.h"
 #include "support/QVStream.h"
 
+#include <cstring>
 #include <deque>
 #include <new>
 
@@ -22,6 +23,39 @@
 bool framed(const BlockEntry& entry)
 {
     return !(entry.flags & BlockEntry::kDataPresent) || (entry.flags & BlockEntry::kLengthKnown);
+}
+
+// Whether two entries describe the same segment: the same parts, length, slope, auxiliary value
+// and bytes. Who owns the bytes makes no difference.
+bool sameSegment(const BlockEntry& held, const BlockEntry& entry)
+{
+    constexpr uint8_t content =
+        BlockEntry::kLengthKnown | BlockEntry::kDataPresent | BlockEntry::kRawSegment;
+    if (((held.flags ^ entry.flags) & content) != 0)
+        return false;
+    if (held.size != entry.size || held.slope != entry.slope || held.aux != entry.aux)
+        return false;
+    // An empty segment may have no buffer at all.
+    if (!entry.hasData() || entry.size == 0)
+        return true;
+    return std::memcmp(held.data, entry.data, entry.size) == 0;
+}
+
+// Adds what one packet gave for a plane to the list; whether the list changed by it. A segment
+// the list holds already stays as it is.
+bool addToList(PassSegmentList& list, int plane, bool present, BlockEntry& entry)
+{
+    if (!present) {
+        // A packet of nothing is news only when it makes further planes known.
+        const int known = list.highestSlopePlane();
+        list.markNothing(plane);
+        return list.highestSlopePlane() != known;
+    }
+    if (sameSegment(list.segment(plane), entry))
+        return false;
+    bool takeOwnership = true;
+    list.setSegment(plane, entry, takeOwnership);
+    return true;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     std::deque<PendingSegment> pending;
     if (const int status = readPackets(reader, cursor, packets, pending))
         return status;
+    // Segments and planes the store knew already do not raise the generation: whoever watches it
+    // would only fetch the same blocks again.
     if (commitPackets(pending))
         raiseGeneration();
     return 0;
@@ -158,13 +194,8 @@
     for (PendingSegment& segment : pending) {
         SlotValue* value = lookup(segment.slot);
         if (value != nullptr && value->state == SlotState::List) {
-            if (segment.present) {
-                bool takeOwnership = true;
-                value->list->setSegment(segment.plane, segment.entry, takeOwnership);
-            } else {
-                value->list->markNothing(segment.plane);
-            }
-            changed = true;
+            if (addToList(*value->list, segment.plane, segment.present, segment.entry))
+                changed = true;
             continue;
         }
         // The block-band's segments were evicted (or not kept) since the packet was read: it
@@ -179,8 +210,8 @@
         std::unique_ptr<PassSegmentList> list(new (std::nothrow) PassSegmentList);
         if (!list)
             continue;   // not kept, as if evicted: it is asked for again
-        bool takeOwnership = true;
-        list->setSegment(segment.plane, segment.entry, takeOwnership);
+        // The list is new, so the segment is always stored.
+        addToList(*list, segment.plane, segment.present, segment.entry);
         if (value == nullptr)
             value = insert(segment.slot);
         if (value == nullptr)
